In the test that compares the variable separable passes with the reference, shapes whose second-pass kernels do not grow evenly with the control value, such as the Gaussian, are checked from above only: nothing may exceed the reference. A render that comes out black or far too dark therefore passes. Those cases should also fail when a channel falls below what record merging can legitimately leave, and a source with no other lit source to merge with should match the reference exactly for every shape tested. The shapes that are compared for equality today must stay so.

The weakness is in PixelForPixel. When ReferenceVariable answers true, the render must equal the reference. When it answers false, the test falls through to a loop that makes one assertion per channel, ASSERT_LE of the render against the reference. That is an upper bound and nothing else.

An upper bound alone is close to no check for an algorithm that computes a maximum, because its natural failures are losses: a record dropped wrongly, a rung chosen too low, a line never spread. All of these make the image darker. In the extreme case the destination stays all zero, and zero is less than or equal to any reference value, so the test passes.

The loop's comment explains why equality cannot be demanded there. Gaussian rungs jitter around 32768 at the peak and some sit one tap off centre, so a record that merging drops could have won at some destination pixel. That reasoning is sound, and I keep it. What is missing is the other half: how much merging may cost at most.

The answer follows from what merging is allowed to do. A record is dropped when another record at the same first-pass position covers it, with a sample at least as large and a control value at least as large. If the covering record is itself dropped later, its own coverer takes over, and the relation carries through. So for any record there is a survivor whose sample is no smaller and whose rung is the same or a higher one.

The survivor's weight at a given tap is therefore at least the smallest weight that the record's own rung or any higher rung has at that tap. I call that the floor of the rung. Spreading each first-pass sample with the floor of its rung, and taking the maximum as before, gives an image that a correct render cannot fall below.

The floors are cheap to compute inside ReferenceLadder. I copy the profiles and go from the top rung down, taking at each tap the minimum of the rung's weight and the floor of the rung above. Tap already aligns two profiles by their centres and gives 0 past the ends, so profiles of different lengths need no special handling. The top rung keeps its own profile, since nothing higher can stand in for it.

As a first example, take two second-pass rungs with centre weights 32768 and 32766, and one source on the lower rung whose first-pass sample is 200. The reference at the centre is 200. The floor weight is 32766, which gives 6553200 >> 15, or 199. Under the present assertion a render holding 0 there passes. With the new bound, 199 and 200 pass and 0 fails.

As a second example, let the lower rung weigh 12000 at the tap right of centre and the upper one 9000, as can happen when a peak sits off centre. With the same sample of 200 the reference is 2400000 >> 15, or 73, and the floor gives 1800000 >> 15, or 54. A survivor on the upper rung yields 54, which is legitimate and must pass, while anything below 54 means that a sample has been lost.

I consider simpler lower bounds and reject them. A fixed tolerance below the reference would have to be guessed, and the second example shows that a legitimate loss can be large. Asking that the render be non-black would catch the extreme case but not a missing line. Reimplementing the merging in the reference would make the comparison exact, but the reference exists precisely to have no merging in it.

ReferenceVariable already visits each sample and tap, so it can fill the second image in the same pass. I give it an optional world as the last parameter, so calls that want just the reference stay as they are. The floor of a rung has the same length as its profile and never a larger weight, so the existing test that skips weights of 0 or below is still valid for both images. Both images go through one small helper that raises a channel to a value.

When the ladder is monotone, each floor equals its own profile and the two images should coincide. I keep the direct equality check against the reference, so nothing is loosened for those shapes, and I also assert that the two bounds meet. That second assertion guards the bound itself: if the floors were computed wrongly, this is where it would show for the even shapes.

The bounds still leave some room in the uneven cases, so I want one situation where even the Gaussian has to be exact. With a single lit source pixel, black sources cannot cover its samples and there is no other lit record to merge with, so the reference is the only right answer for any ladder. I light the pixel at (18, 13) of the 37 by 26 image and leave the noisy control layer as it is, so the rung that is used depends on the seed of the parameter set.

I light that pixel below full scale, with each channel at a different fraction: 127, 85, 63 and 51 for an 8-bit image. Distinct values expose a swap of channels, and staying well under full scale keeps a peak weight slightly above 32768 from touching the top of the 8-bit range. The case runs over the same shapes, depths, amounts and ladder sizes as the comparison beside it.

A failure should say where it is, as the present loop does. I move that loop into a check that returns an assertion result naming the position, the channel, the value found and the permitted range. The comment at the top also needs to change, because it speaks of equality as the whole test. One assumption still has to be checked by running the suite under both engines: that the default one matches the straightforward passes bit for bit for uneven ladders too, which is what the engine's contract promises.

@@ -1,7 +1,10 @@
 // The variable separable path against a reference written from its
 // definition: every source pixel's first-pass samples spread with the
 // second-pass kernel of the source's own control value, with no record
-// merging. Equality shows that merging drops only records that cannot win.
+// merging. Where a larger control value never weighs a tap less, the two must
+// be equal: merging drops only records that cannot win. Elsewhere the result
+// must lie between the least that the records standing in for dropped ones can
+// give and the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +42,21 @@
       keys.push_back(a);
       profiles.push_back(profile);
     }
-  }
-  const std::vector<int32_t>& For(double request) const {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (!(keys[k] < request && std::fabs(keys[k] - request) > 1e-10)) return profiles[k];
-    }
-    return profiles.back();
-  }
+    floors = profiles;
+    for (size_t k = floors.size() - 1; k > 0; --k) {
+      std::vector<int32_t>& lower = floors[k - 1];
+      const int32_t half = static_cast<int32_t>(lower.size() / 2);
+      for (int32_t d = -half; d <= half; ++d) {
+        int32_t& tap = lower[static_cast<size_t>(d + half)];
+        tap = std::min(tap, Tap(floors[k], d));
+      }
+    }
+  }
+  const std::vector<int32_t>& For(double request) const { return profiles[Rung(request)]; }
+  // Tap by tap the least weight of the request's rung and every rung above it:
+  // what is left of a record at worst when one of larger control value stands
+  // in for it. As long as the profile For gives.
+  const std::vector<int32_t>& FloorFor(double request) const { return floors[Rung(request)]; }
   // Only when each rung reaches at least as far, tap by tap, as the one below
   // can a record of larger control value stand in for one of smaller value.
   bool Monotone() const {
@@ -64,16 +75,30 @@
     return i < 0 || i >= static_cast<int32_t>(p.size()) ? 0
                                                         : std::max(p[static_cast<size_t>(i)], 0);
   }
+  size_t Rung(double request) const {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!(keys[k] < request && std::fabs(keys[k] - request) > 1e-10)) return k;
+    }
+    return keys.size() - 1;
+  }
   std::vector<double> keys;
   std::vector<std::vector<int32_t>> profiles;
+  std::vector<std::vector<int32_t>> floors;
 };
 
+constexpr int32_t kEveryLine = 1 << 30;
+
+void Raise(PF_EffectWorld* w, int32_t x, int32_t y, int32_t c, int32_t v) {
+  if (v > Channel(w, x, y, c)) SetChannel(w, x, y, c, v);
+}
+
 // Spreads the sources on the first lineLimit lines (rows when the first pass
-// is horizontal, else columns) into dst; answers whether the second-pass
-// ladder is monotone.
+// is horizontal, else columns) into dst and, when least is given, into least
+// with the floors of the second-pass kernels; answers whether the second-pass
+// ladder is monotone, in which case the two images are the same.
 bool ReferenceVariable(PF_EffectWorld* src, PF_EffectWorld* dst, double hAmount, double vAmount,
                        const KernelHolderFactory& factory, KernelMaker1D& maker,
-                       int32_t lineLimit = 1 << 30) {
+                       int32_t lineLimit = kEveryLine, PF_EffectWorld* least = nullptr) {
   const bool firstHorizontal = hAmount < vAmount;
   const double a1 = firstHorizontal ? hAmount : vAmount;
   const double a2 = firstHorizontal ? vAmount : hAmount;
@@ -89,6 +114,7 @@
       const double f = bcl.SampleAmount(x, y, &control);
       const std::vector<int32_t>& k1 = ladder1.For(f * a1);
       const std::vector<int32_t>& k2 = ladder2.For(control / d * a2);
+      const std::vector<int32_t>& floor2 = ladder2.FloorFor(control / d * a2);
       const int32_t l1 = static_cast<int32_t>(k1.size()), l2 = static_cast<int32_t>(k2.size());
       for (int32_t i = 0; i < l1; ++i) {
         const int32_t tx = firstHorizontal ? x - l1 / 2 + i : x;
@@ -99,14 +125,34 @@
           const int32_t dy = firstHorizontal ? ty - l2 / 2 + m : ty;
           if (k2[m] <= 0 || dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
           for (int32_t c = 0; c < 4; ++c) {
-            const int32_t v = (k2[m] * ((k1[i] * Channel(src, x, y, c)) >> 15)) >> 15;
-            if (v > Channel(dst, dx, dy, c)) SetChannel(dst, dx, dy, c, v);
+            const int32_t sample = (k1[i] * Channel(src, x, y, c)) >> 15;
+            Raise(dst, dx, dy, c, (k2[m] * sample) >> 15);
+            if (least != nullptr) Raise(least, dx, dy, c, (floor2[m] * sample) >> 15);
           }
         }
       }
     }
   }
   return ladder2.Monotone();
+}
+
+// Whether every channel of actual lies in [least, most]; names the first that
+// does not.
+::testing::AssertionResult Between(const PF_EffectWorld* actual, const PF_EffectWorld* least,
+                                   const PF_EffectWorld* most) {
+  for (int32_t y = 0; y < most->height; ++y) {
+    for (int32_t x = 0; x < most->width; ++x) {
+      for (int32_t c = 0; c < 4; ++c) {
+        const int32_t v = Channel(actual, x, y, c);
+        if (v < Channel(least, x, y, c) || v > Channel(most, x, y, c)) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") channel " << c << ": got " << v
+                 << ", expected " << Channel(least, x, y, c) << " to " << Channel(most, x, y, c);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<KernelMaker1D> MakeShape(const std::string& name, PF_InData* inData) {
@@ -153,23 +199,42 @@
   const std::unique_ptr<KernelMaker1D> maker = MakeShape(shape, host.InData());
   Scene scene(host, 37, 26, depths, n, static_cast<uint32_t>(depths * 131 + n));
   scene.Run(*maker, amounts.first, amounts.second);
-  SoftWorld expected(37, 26, depths & 1);
+  SoftWorld expected(37, 26, depths & 1), least(37, 26, depths & 1);
   if (ReferenceVariable(scene.src.World(), expected.World(), amounts.first, amounts.second,
-                        scene.factory, *maker)) {
+                        scene.factory, *maker, kEveryLine, least.World())) {
     EXPECT_TRUE(SameImage(scene.dst.World(), expected.World()));
+    EXPECT_TRUE(SameImage(least.World(), expected.World())) << "the bounds do not meet";
     return;
   }
   // Gaussian rungs jitter around 32768 at the peak and some sit one tap off
-  // centre, so a dominated record may have been a winner; merging still only
-  // removes, so nothing may exceed the reference.
+  // centre, so a dominated record may have been a winner. Merging still only
+  // removes, so nothing may exceed the reference; and a record that dominates
+  // has at least the sample and the rung of the one it removes, so nothing may
+  // fall below the image of the floors.
+  EXPECT_TRUE(Between(scene.dst.World(), least.World(), expected.World()));
+}
+
+// A single lit source has no other lit record to merge with, so the result is
+// the reference itself, whether or not the ladder is monotone.
+TEST_P(VariableMatchesReference, LoneSourceIsExact) {
+  const auto [shape, depths, amounts, n] = GetParam();
+  softhost::Host host;
+  const std::unique_ptr<KernelMaker1D> maker = MakeShape(shape, host.InData());
+  Scene scene(host, 37, 26, depths, n, static_cast<uint32_t>(depths * 131 + n));
+  const int32_t full = shapestest::FullScale(scene.src.World());
   for (int32_t y = 0; y < 26; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
+      const bool lit = x == 18 && y == 13;
       for (int32_t c = 0; c < 4; ++c) {
-        ASSERT_LE(Channel(scene.dst.World(), x, y, c), Channel(expected.World(), x, y, c))
-            << "at (" << x << ", " << y << ") channel " << c;
-      }
-    }
-  }
+        SetChannel(scene.src.World(), x, y, c, lit ? full / (c + 2) : 0);
+      }
+    }
+  }
+  scene.Run(*maker, amounts.first, amounts.second);
+  SoftWorld expected(37, 26, depths & 1);
+  ReferenceVariable(scene.src.World(), expected.World(), amounts.first, amounts.second,
+                    scene.factory, *maker);
+  EXPECT_TRUE(SameImage(scene.dst.World(), expected.World()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
